Pasting into a date field does more work than the result needs. For each pasted character the field's text is copied and checked against the mask's form again, although the character before it has just left a valid text. Erasing also makes a second copy of the text, and ending a part with a separator builds a temporary string of that part's digits. This code runs on keystrokes and pastes, so it should avoid these repeated copies. Resulting texts, cursor positions and refusals must stay exactly as they are, including a paste being all or nothing.

`Paste` handles its input by calling `Type` once for each character. `Type` is a complete entry point: it calls `Start`, which checks the text with `mask.Fits` and returns a `TFieldText` that owns its own string, and then it blanks the selection. That is right for a single key from the widget. Inside the loop it means that every pasted character makes a fresh copy of a text that the loop already owns, and checks again a form that cannot have been broken in between.

Take the paste of `1/2/2009` over `12/10/2026` with the selection {0, 10}, in a month-first form whose short numbers are led by a blank. `Paste` first copies the old text into `field`, and each of the eight characters then goes through `Start`. That makes nine strings for one result. A ten-character `char32_t` string does not fit the small-string buffer of the usual standard libraries, so each of them is probably a heap allocation. I have not measured this, and in absolute terms a short paste is cheap, but the work is pure repetition.

The length of a paste is not strictly bounded by the form either. `TypeSeparator` returns the field unchanged when the cursor stands right after a separator and the same separator is typed again. A run of separators is therefore accepted one by one, and each of them costs a full copy of the text. The cost per character should be only what that character needs.

The repetition comes from how the helpers are shaped. `TypeDigit` and `TypeSeparator` take a `TFieldText` by value and return an optional, so the natural way to chain them is to go back through the public function. I make both take the field by reference and return a `bool`. A small `TypeKey` chooses between them with the same `IsDigitOrBlank` test that `Type` uses now. `Type` then prepares the field once and types one key, while `Paste` prepares it once and types all of its keys.

Preparing only once is safe if the text still fits the form after every accepted key. `TypeDigit` succeeds only when `mask.Admits` accepts the text, and the contract of `Admits` includes that the text fits. `TypeSeparator` ends with the same check, apart from the early success for a repeated separator, which leaves the text alone. The cursor comes from `DigitPositionFrom`, whose result is capped at the mask's length, so it needs no clamping either. After the first key the present loop passes an empty selection at the cursor, so the blanking in `Type` does nothing there, and doing it once before the loop is equivalent.

With the new lines, the same paste runs on one string. The selection is blanked to `  /  /    `, the `1` gives `1 /  /    `, and the separator turns that into ` 1/  /    ` with the cursor at 3. The `2` and the next separator give ` 1/ 2/    ` with the cursor at 6, and the four year digits end at ` 1/ 2/2009` with the cursor at 10. The present code passes through the same texts, only in a new string each time.

Working in place has one consequence: a refused key may leave its field half changed. For example, `TypeDigit` writes the key and moves the cursor before it asks `Admits`. That matters only if somebody reads the field after a refusal. In both `Type` and `Paste` the field is a local variable and a refusal returns `std::nullopt`, so the half-changed text is dropped and a paste stays all or nothing. I state this rule in the comments on the helpers, because a later caller could otherwise rely on the old value surviving.

`TypeSeparator` also collects the part's digits in a temporary string, pads it at the front with the lead, and writes it back over the part. The part's width never changes, so this can be done inside the text. The new `ShiftDigitsRight` walks the part from its end, moves each non-blank character to the rightmost free position, and fills what remains on the left with `segment.lead`. The write position is never left of the read position, so no digit is overwritten before it has been read.

Two cases of that step need care. A part with nothing but blanks must stay blank and must not be filled with zeros where the lead is `0`; the present code guards this with `!digits.empty()`, and the new function returns when no digit was moved. A blank between digits is squeezed out today, so a four-digit year part holding `2 08` with a zero lead becomes `0208`. The walk from the right skips the blank and gives the same `0208`.

`EraseRange` has its own spare copy. It blanks the range in `erased`, perhaps blanks whole parts there as well, and then moves `erased` into `text` in every case. The old text is needed only for the `admitted` answer, which is computed before anything changes. So the blanking can happen directly in `text`, and the copy protects nothing. Erasing the first digit of `12/31/2008` gives ` 2/31/2008`, which is no possible date, so the month is blanked whole and the result is `  /31/2008`, both before and after.

I considered validating only once at the end of a paste, which would save more calls to `Admits`. That would change behaviour, because the answer of `Admits` after each digit decides whether the remaining digits of a part give way to blanks, and an impossible intermediate date has to be refused at that key. I also leave the `SeparatorAfter` calls alone. They return a string by value, but a separator is normally only a character or so, and matching against the text instead would depend on how the mask treats whatever follows the last part.

The public signatures stay as they are, so the date widget, which hands its text and selection to `Type`, `Paste` and `Erase`, needs no change. The trimming of trailing line breaks and the refusal of an empty paste still come before any other work in `Paste`.

The existing checks on pasting already cover a short date with a line break, a paste into an empty field, and refusals of another form and of plain text. A useful further test would compare `Paste` with typing the same characters one at a time through `Type`, including a doubled separator and a paste refused halfway. It should also pin the separator typed in an all-blank part with a zero lead, and the erase of the first digit of `12/31/2008`. These are the places where in-place work could go wrong without changing anything else.

@@ -20,6 +20,16 @@
     if (!mask.IsSeparatorAt(i)) text[i] = kBlank;
 }
 
+// Moves the digits of a part to its right end and fills the places before
+// them with its lead ("1 " becomes " 1"). A part of blanks stays as it is.
+void ShiftDigitsRight(std::u32string& text, const TSegment& segment) {
+  size_t left = segment.end;
+  for (size_t i = segment.end; i > segment.begin; --i)
+    if (text[i - 1] != kBlank) text[--left] = text[i - 1];
+  if (left == segment.end) return;
+  while (left > segment.begin) text[--left] = segment.lead;
+}
+
 // The text a key works on: the field's own, or, for a text not in the
 // form, the blank form wholly selected.
 TFieldText Start(const TDateMask& mask, std::u32string_view text, TSelection& selection) {
@@ -37,54 +47,53 @@
 // ("12/31" becoming " 2/31"), the parts touched are blanked whole.
 void EraseRange(const TDateMask& mask, std::u32string& text, size_t begin, size_t end) {
   const bool admitted = mask.Admits(text);
-  std::u32string erased = text;
-  BlankDigits(mask, erased, begin, end);
-  if (admitted && !mask.Admits(erased)) {
-    for (const TSegment& segment : mask.Segments())
-      if (segment.begin < end && begin < segment.end) BlankDigits(mask, erased, segment.begin, segment.end);
-  }
-  text = std::move(erased);
+  BlankDigits(mask, text, begin, end);
+  if (!admitted || mask.Admits(text)) return;
+  for (const TSegment& segment : mask.Segments())
+    if (segment.begin < end && begin < segment.end) BlankDigits(mask, text, segment.begin, segment.end);
 }
 
-std::optional<TFieldText> TypeDigit(const TDateMask& mask, TFieldText field, char32_t key) {
+// Types a digit or a blank into `field` in place. False when the key is
+// refused; `field` may then be half changed and is to be dropped.
+bool TypeDigit(const TDateMask& mask, TFieldText& field, char32_t key) {
   const size_t position = DigitPositionFrom(mask, field.cursor);
-  if (position >= mask.Length()) return std::nullopt;
+  if (position >= mask.Length()) return false;
   const TSegment& segment = *mask.SegmentAt(position);
   field.cursor = DigitPositionFrom(mask, position + 1);
   field.text[position] = key;
-  if (mask.Admits(field.text)) return field;
+  if (mask.Admits(field.text)) return true;
   // A part typed from its start is a new value: until its last digit comes,
   // the old digits after the first give way to blanks ("0 " rather than
   // "00" while a month 01 is being typed over a 10).
-  if (position != segment.begin) return std::nullopt;
+  if (position != segment.begin) return false;
   BlankDigits(mask, field.text, position + 1, segment.end);
-  if (mask.Admits(field.text)) return field;
-  return std::nullopt;
+  return mask.Admits(field.text);
 }
 
-std::optional<TFieldText> TypeSeparator(const TDateMask& mask, TFieldText field, char32_t key) {
+// Types a separator into `field` in place, refused as in TypeDigit.
+bool TypeSeparator(const TDateMask& mask, TFieldText& field, char32_t key) {
   const std::vector<TSegment>& segments = mask.Segments();
   // The part that the separator ends: the one the cursor is in, or the last
   // one before it.
   auto part = std::find_if(segments.rbegin(), segments.rend(),
                            [&](const TSegment& segment) { return segment.begin <= field.cursor; });
-  if (part == segments.rend()) return std::nullopt;
+  if (part == segments.rend()) return false;
   // Right after a part's separator, which the cursor skipped on its own
   // after the part's last digit, the key has been answered already.
   if (field.cursor == part->begin && std::next(part) != segments.rend() &&
       mask.SeparatorAfter(*std::next(part)).find(key) != std::u32string::npos)
-    return field;
-  if (mask.SeparatorAfter(*part).find(key) == std::u32string::npos) return std::nullopt;
-  std::u32string digits;
-  for (size_t i = part->begin; i < part->end; ++i)
-    if (field.text[i] != kBlank) digits += field.text[i];
-  if (!digits.empty()) {
-    digits.insert(0, part->end - part->begin - digits.size(), part->lead);
-    field.text.replace(part->begin, digits.size(), digits);
-  }
+    return true;
+  if (mask.SeparatorAfter(*part).find(key) == std::u32string::npos) return false;
+  ShiftDigitsRight(field.text, *part);
   field.cursor = DigitPositionFrom(mask, part->end);
-  if (!mask.Admits(field.text)) return std::nullopt;
-  return field;
+  return mask.Admits(field.text);
+}
+
+// Types one key into a field whose text is in the form and has nothing
+// selected. An accepted key leaves the text in the form, so that the next
+// key can follow at once; a refused one leaves a field to be dropped.
+bool TypeKey(const TDateMask& mask, TFieldText& field, char32_t key) {
+  return IsDigitOrBlank(key) ? TypeDigit(mask, field, key) : TypeSeparator(mask, field, key);
 }
 
 }  // namespace
@@ -93,8 +102,8 @@
                                char32_t key) {
   TFieldText field = Start(mask, text, selection);
   BlankDigits(mask, field.text, selection.start, selection.end);
-  return IsDigitOrBlank(key) ? TypeDigit(mask, std::move(field), key)
-                             : TypeSeparator(mask, std::move(field), key);
+  if (!TypeKey(mask, field, key)) return std::nullopt;
+  return field;
 }
 
 std::optional<TFieldText> Paste(const TDateMask& mask, std::u32string_view text, TSelection selection,
@@ -102,12 +111,11 @@
   // A copied line brings its line break along.
   while (!pasted.empty() && (pasted.back() == U'\n' || pasted.back() == U'\r')) pasted.remove_suffix(1);
   if (pasted.empty()) return std::nullopt;
-  std::optional<TFieldText> field = TFieldText{std::u32string(text), selection.start};
-  for (const char32_t key : pasted) {
-    field = Type(mask, field->text, selection, key);
-    if (!field) return std::nullopt;
-    selection = {field->cursor, field->cursor};
-  }
+  // The keys share one text: it is put in the form once, before the first.
+  TFieldText field = Start(mask, text, selection);
+  BlankDigits(mask, field.text, selection.start, selection.end);
+  for (const char32_t key : pasted)
+    if (!TypeKey(mask, field, key)) return std::nullopt;
   return field;
 }
 
